When a function's parameter list has a syntax error, the compiler answers only with `ERROR: bad syntax, param 1`. The script author learns a number, counted from 0, but not the mistake. A doubled `&`, a forgotten name, a missing comma and a stray character all read the same.

Make each of these bad-parameter messages say what is wrong, and give the parameter's name when it has already been read. The present wording, including its number, should stay as the start of the line. Which parameter lists are accepted or rejected must not change.

Every syntax check in `q_read_params` ends in the same `goto bad`, and the `bad` label writes one fixed text with `index` in it. The function knows exactly which rule was broken at the moment it jumps, but that knowledge is lost at the label. The author of the script therefore gets a number and has to guess the rest.

The number alone is also easy to misread. It is printed straight from `index`, so the second parameter is reported as `param 1`. I keep the numbering, because changing its base would silently give old messages a different meaning. Printing the name beside it removes most of the doubt without touching the number.

Take `(A,&B[3])` as the first example. At the `[` the variable `prefix` holds `&`, so the present line jumps to `bad` and the message is `ERROR: bad syntax, param 1`. With the new lines it is `ERROR: bad syntax, param 1: & on an array (B)`. The author sees the character to delete and the parameter it belongs to.

Take `(DOUBLE X)` as the second example. The blank between the two words is not an identifier character and matches none of the other branches, so it falls into the final `else` and gives `ERROR: bad syntax, param 0`. The new text is `ERROR: bad syntax, param 0: two words without a comma between them (DOUBLE)`. That deserves its own reason, because `unexpected character ' '` would be correct but hard to understand.

I considered keeping the label and setting a reason variable before each jump. That leaves two things to keep in step at every check, and a later check that forgets the variable would print an old or null reason. A small helper, `q_bad_param`, that takes the reason as an argument and returns -1 makes the reason compulsory. The checks then return directly, and both the label and the `continue` in front of it have no further use.

The order of the checks needs care. Once dimensions have been read, the code sets `prefix = '&'` itself, although the author may have typed no `&` at all. If `(` tested `prefix` first, `A[3](` would be blamed on an `&` that is not in the script. So the `(`, `[` and `&`/`$` branches look at `brackets` before they blame a prefix. Only the choice of reason depends on this order, since each of those combinations is rejected today as well.

The condition for a second prefix, `prefix && (nest == 0 || prefix)`, is equivalent to plain `prefix`: whenever the left side holds, so does the right. I write it as `if (prefix)` while I am there. It still rejects the same input, both at the top level and inside the parentheses of a function parameter.

The name is not always ready to print as a C string. While only its letters have been read, they sit at the end of `quix_names` with no NUL after them, so the helper prints at most `name_len` characters. If the buffer already has a NUL there, printing stops at it. With `sym` below 0, or with no letters read so far, the helper leaves out the parentheses. `(A,&$B)` therefore gives `ERROR: bad syntax, param 1: more than one & or $`, because `B` has not been reached when the error is found.

I put the name after the reason on purpose. The compile error line holds at most 255 characters, and a script may use a very long identifier. If the name came first, it could push the reason off the end. In this order a long name is cut and the explanation survives.

For a stray character, the message shows the character itself, as in `unexpected character '.'` for `(X.Y)`. Control bytes and bytes above `~` are reported without being shown, because a lone byte of a multi-byte character would put broken text into the editor's error line. The character is written into a local array and reaches `quix_error` through `%s`, which follows the rule that script text is only ever passed as an argument and never as part of the format.

Nothing changes for a valid list, and an invalid one still makes the function return -1 at the same character as before. Failures while growing arrays or parsing dimensions keep their own messages, since those paths never went through `bad`. Because the old wording remains as a prefix, code that searches for it still finds it. A comparison against the entire line would notice the longer text, so it still has to be checked whether any test of the error messages does that for a bad parameter.

A test should pin down one script per reason and compare the full text. The most valuable cases are `A[3]&`, which must mention dimensions and not a doubled prefix, `(X,)`, which must say `param 1: no name`, and `F(A B)`, which must show `F` and not the words inside its parentheses. A case with a name longer than the error line should confirm that the reason is still readable. The check for `)` without `(` is probably unreachable from a whole script, because the caller seems to end the list at its matching parenthesis, so I give it a reason but would not insist on a test.

@@ -146,8 +146,26 @@
 
 // ---- parameters ----
 
+// Reports a syntax error in parameter `index` (counted from 0): what is wrong
+// and, when some of it has been read, the parameter's name: the name_len
+// characters at symbol sym's name (sym is -1 before the parameter's first
+// character). For "(A,&B[3])":
+//   ERROR: bad syntax, param 1: & on an array (B)
+// The name comes last, so that a long one cannot push the reason off the
+// line. Returns -1.
+static int q_bad_param(int32_t index, int32_t sym, int32_t name_len, const char *why) {
+  const char *name = sym < 0 ? "" : quix_names + quix_symbols[sym].name;
+  // (a name still being read has no NUL yet: name_len bounds it)
+  if (name_len > 0 && *name)
+    quix_error("ERROR: bad syntax, param %d: %s (%.*s)", (int)index, why, (int)name_len, name);
+  else
+    quix_error("ERROR: bad syntax, param %d: %s", (int)index, why);
+  return -1;
+}
+
 // Reads the parameter list list[0..len) (followed by the "," that stood for
-// its ")"). Returns 0 or -1 with the message written.
+// its ")"). Returns 0 or -1 with the message written; a syntax error names
+// the rule that was broken (q_bad_param).
 static int q_read_params(char *list, int32_t len) {
   if (len == 0) {
     quix_param_end = quix_symbol_count;
@@ -169,8 +187,12 @@
       }
     }
     if (c == '(') {
-      if (prefix && nest == 0) goto bad;
-      if (brackets) goto bad;
+      // (dimensions leave prefix at '&': they are told apart first)
+      if (brackets) return q_bad_param(index, sym, name_len, "( after dimensions");
+      if (prefix && nest == 0) {
+        const char *why = prefix == '&' ? "& on a function" : "$ on a function";
+        return q_bad_param(index, sym, name_len, why);
+      }
       nest++;
       marks = marks < 0 ? 0 : marks;
       if (nest == 1) {
@@ -178,7 +200,7 @@
         quix_symbols[sym].types = quix_names_length;
       }
     } else if (c == ')' || (c == ',' && nest == 1)) {
-      if (nest == 0) goto bad;
+      if (nest == 0) return q_bad_param(index, sym, name_len, ") without (");
       if (c == ')') nest--;
       if (nest == 0 || c == ',') {
         char letter = prefix == '&' ? 'D' : prefix == '$' ? 'C' : 'd';
@@ -189,7 +211,12 @@
         prefix = 0;
       }
     } else if (c == '[') {
-      if (prefix || nest) goto bad;
+      if (nest) return q_bad_param(index, sym, name_len, "[ inside ()");
+      if (brackets) return q_bad_param(index, sym, name_len, "[ after dimensions");
+      if (prefix) {
+        const char *why = prefix == '&' ? "& on an array" : "$ on an array";
+        return q_bad_param(index, sym, name_len, why);
+      }
       if (quix_add_name("", 0) < 0) return -1;
       quix_symbols[sym].types = quix_names_length;
       quix_symbols[sym].shape = 0;
@@ -200,11 +227,14 @@
       prefix = '&';
       p = pos - 1;
     } else if (c == '&' || c == '$') {
-      if (prefix && (nest == 0 || prefix)) goto bad;
+      if (prefix) {
+        const char *why = brackets ? "& or $ after dimensions" : "more than one & or $";
+        return q_bad_param(index, sym, name_len, why);
+      }
       prefix = c;
     } else if (c == ',') {
       // End of a parameter.
-      if (sym < 0 || (name_len == 0 && marks < 0)) goto bad;
+      if (sym < 0 || (name_len == 0 && marks < 0)) return q_bad_param(index, sym, name_len, "no name");
       quix_symbol *s = &quix_symbols[sym];
       if (marks >= 0) {
         s->ref = QUIX_REF(QUIX_K_STACK, offset);
@@ -241,13 +271,17 @@
         quix_names[quix_names_length++] = c;
         if (nest == 0) name_len++;
       }
+    } else if (c == ' ') {
+      // Blanks are left only between two identifier characters ("DOUBLE X").
+      return q_bad_param(index, sym, name_len, "two words without a comma between them");
+    } else if ((unsigned char)c < ' ' || (unsigned char)c > '~') {
+      // A control character or a byte of a longer one: not shown.
+      return q_bad_param(index, sym, name_len, "unexpected character");
     } else {
-      goto bad;
-    }
-    continue;
-  bad:
-    quix_error("ERROR: bad syntax, param %d", (int)index);
-    return -1;
+      char why[] = "unexpected character ' '";
+      why[sizeof why - 3] = c;  // between the quotes
+      return q_bad_param(index, sym, name_len, why);
+    }
   }
   quix_param_end = quix_symbol_count;
   return 0;
